The test cases about handed-over jobs can print only to queue "ok", which is the test server's default. An answer that gave the default queue instead of the job's own would therefore pass unnoticed, as would a search for a lost hand-off that worked only there. Let a test case choose the queue it prints to, with "ok" still used when it names none. Cover a job on a non-default queue being told with that queue and as a job of its own, and a lost hand-off being found by name on such a queue.

The fixture's Print helper passes the literal "ok" to printFile, so any job made through it lands on that one queue. The test server documents "ok" as its default queue. That makes it the weakest queue to check against: code that reports a job's own queue and code that falls back to the server's default give the same answer there. The tests cannot tell the two apart, and the cause is the helper, not the checks.

The server already offers other queues. "bad" refuses jobs, "paused" is stopped, "broken" fails every job, "a4" carries a driver description, and "slow" takes two minutes a job. I choose "slow" for the new cases. It accepts jobs, it is not the default, and a job on it stays unfinished far longer than the few questions should take. "broken" would bring in a failure that has nothing to do with identifying a job, and "paused" would bring in the state of a stopped printer.

The smallest way to open this up is a second parameter on Print, with "ok" as its default value. Calls that pass only a title keep compiling and keep printing to the same queue. A separate helper for other queues would duplicate the writing of the job file and the printFile call, and two copies could drift apart. Adding a queue with AddQueue is also possible, but it adds a step that can fail for its own reasons, while "slow" is there from the start.

The lost hand-off test also spells out the expected place as a string with "ok" written into it twice. A second test would need the same sentence with another queue name, so I put the wording into a small static helper, Where, which takes the queue and the job number. For "ok" and job 1 it gives "printer ok (job ok-1)", exactly what the present concatenation gives, so the existing check is as strict as before. For "slow" and job 3 it gives "printer slow (job slow-3)".

The first new test prints "Full calendar" twice, once to the default queue and once to "slow", and asks about both jobs over one connection. Suppose AskJob reported the default queue for every job. With the present helper such a job is always on "ok", so the wrong rule yields the right text and nothing fails. In the new test the second answer would be "ok" where "slow" is expected, and the check fails as it should.

Giving both jobs the same title is deliberate. Name and owner are then equal in the two answers, so only the queue and the identifier can separate them. The test expects the name and owner to be right for the job on "slow", and the two uuid values to differ. I compare the uuids only with each other and do not pin their text, because the server makes them up and their exact form is not the concern here.

The second new test covers the hand-off in doubt. The HandedOffJob is made for "slow" before anything is printed, with unsure set, in the same order as the existing test, because the time of the hand-off is part of how its job is recognised. Then "Office grid" goes to the default queue and to "slow", and "Full calendar" goes to "slow" last. On a fresh server the numbers are probably 1, 2 and 3, but the test asserts only that they rise.

That order gives the search two wrong candidates: one on the default queue and one on the right queue but for another document. A search confined to "ok" would find no "Full calendar" at all, and one that took the first job on "slow" would pick the earlier "Office grid". Only the job with the right name satisfies both lost.Job() and the expected place. I leave out the case of the same title on two queues for a lost hand-off. The comment on the existing test speaks of name, owner and time, and whether the queue also decides between equal names still has to be checked before a test may demand it.

I do not wait for the job on "slow" to print. It sits behind another job on a queue that needs two minutes for each, so waiting would make the test very long, and the existing test already follows its job until it is Printed. Right after the search the new test asks only that the progress is neither Gone nor Failed, with the reason as the failure text. That holds whether the job is still waiting or has started.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only std::string and std::to_string. The comment on Print has to change with its signature, because it says the job goes to queue "ok". The opening comment should also say that the questions are asked on the default queue and on another, so that a reader knows both are meant to be covered.

@@ -1,6 +1,6 @@
 // What the program asks the print server about the jobs it handed over: a
 // job is known by its name and owner as well as its number, and a hand-off
-// in doubt is found by its name.
+// in doubt is found by its name, on the default queue and on another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,19 @@
         ASSERT_NE(library, nullptr) << error;
     }
 
-    // A job of this process's user on queue "ok", printed by libcups' own
-    // hand-off.
-    int Print(const std::string& title) const
+    // A job of this process's user on `queue` (the server's default unless the
+    // test names another), printed by libcups' own hand-off.
+    int Print(const std::string& title, const std::string& queue = "ok") const
     {
         const std::string file = cups.JobFolder() + "/job.pdf";
         test::WriteAll(file, "%PDF-1.4\n%%EOF\n");
-        return library->printFile(CUPS_HTTP_DEFAULT, "ok", file.c_str(), title.c_str(), 0, nullptr);
+        return library->printFile(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(), 0, nullptr);
+    }
+
+    // How the program says where a job of the queue is.
+    static std::string Where(const std::string& queue, int job)
+    {
+        return "printer " + queue + " (job " + queue + "-" + std::to_string(job) + ")";
     }
 
     test::PrivateCupsServer cups;
@@ -61,6 +67,28 @@
     EXPECT_GT(a.facts.created, 0);
 }
 
+// The queue told is the one the job was handed to, not the server's default:
+// the same document on two queues is two jobs, each told as itself.
+TEST_F(CupsJobQuestions, AJobOnAnotherQueueIsToldWithThatQueue)
+{
+    const int usual = Print("Full calendar");
+    const int elsewhere = Print("Full calendar", "slow");
+    ASSERT_GT(usual, 0) << cups.Log();
+    ASSERT_GT(elsewhere, usual) << cups.Log();
+    const std::string user = library->user();
+    const CupsConnection conn(*library, 0.25, 5);
+    ASSERT_NE(conn.http(), nullptr);
+    const JobAnswer a = AskJob(*library, conn.http(), usual, user);
+    const JobAnswer b = AskJob(*library, conn.http(), elsewhere, user);
+    ASSERT_EQ(a.said, JobAnswer::Said::Facts);
+    ASSERT_EQ(b.said, JobAnswer::Said::Facts);
+    EXPECT_EQ(a.facts.queue, "ok");
+    EXPECT_EQ(b.facts.queue, "slow");
+    EXPECT_EQ(b.facts.name, "Full calendar");
+    EXPECT_EQ(b.facts.user, user);
+    EXPECT_NE(a.facts.uuid, b.facts.uuid);
+}
+
 // A hand-off whose end got no answer knows no job number: the job it made is
 // looked for by its name (and owner and time), never taken for another
 // document's job, and followed from then on as itself.
@@ -79,7 +107,7 @@
     ASSERT_NE(conn.http(), nullptr);
     const JobStatus found = HandedOffJobStatus(*library, conn.http(), lost, jobs);
     EXPECT_EQ(lost.Job(), mine);
-    EXPECT_EQ(found.where, "printer ok (job ok-" + std::to_string(mine) + ")");
+    EXPECT_EQ(found.where, Where("ok", mine));
     EXPECT_NE(found.progress, JobProgress::Gone) << found.reason;
     EXPECT_NE(found.progress, JobProgress::Failed) << found.reason;
 
@@ -89,5 +117,29 @@
         << cups.Log();
 }
 
+// The same on a queue that is not the default, behind another document's job
+// there and with one on the default queue.
+TEST_F(CupsJobQuestions, ALostHandOffsJobIsFoundOnAnotherQueue)
+{
+    const std::string user = library->user();
+    HandedOffJob lost("slow", "Full calendar", user, 60, 20);
+    lost.unsure = true;
+    const int onDefault = Print("Office grid");
+    const int before = Print("Office grid", "slow");
+    const int mine = Print("Full calendar", "slow");
+    ASSERT_GT(onDefault, 0) << cups.Log();
+    ASSERT_GT(before, onDefault) << cups.Log();
+    ASSERT_GT(mine, before) << cups.Log();
+
+    HandedOffJobs jobs;
+    const CupsConnection conn(*library, 0.25, 5);
+    ASSERT_NE(conn.http(), nullptr);
+    const JobStatus found = HandedOffJobStatus(*library, conn.http(), lost, jobs);
+    EXPECT_EQ(lost.Job(), mine);
+    EXPECT_EQ(found.where, Where("slow", mine));
+    EXPECT_NE(found.progress, JobProgress::Gone) << found.reason;
+    EXPECT_NE(found.progress, JobProgress::Failed) << found.reason;
+}
+
 }  // namespace
 }  // namespace kesta
